The close and Escape tests of the main window each try a single open view: closing is refused only with the signal test view open, and Escape is ignored only with calibration open. A rule that missed one of the other views would pass unnoticed, and an operator could then end the station in the middle of work. Both tests should cover the signal test, calibration and firmware upgrade views. They should also check that the view stays open and keeps its work type, and that the window can be closed, or left with Escape, after the view is gone.

Two tests guard the same promise from different sides: the main window does not go away while a work view is open. closeIsRefusedWhileAViewIsOpen opens SIGNALTESTWORK and expects close() to return false with one Warning box. escapeQuitsTheEventLoop opens CALIBRATEWORK and expects the loop to end with 42, the code its guard gives when nothing has quit within 300 ms. Each test picks one view, and the two picks differ, so neither rule is checked for all the views. UPGRADEWORK appears in neither test, although an upgrade is the work where a premature exit would hurt most.

The gap is easy to show with an example. Suppose closeEvent refused only for SIGNALTESTWORK and CALIBRATEWORK. The close test would still pass, because it only ever calls ToggleFunction(SIGNALTESTWORK). With a firmware upgrade row, the same mistake makes window.close() return true, and QVERIFY(!window.close()) fails under a row name that says which view was forgotten. In the same way, an Escape rule that looked only for calibration passes today, and would end the loop with 0 instead of 42 in the signal test row.

I want both tests to run over the same three views, so the rows belong in one place. A small AddViewRows in the anonymous namespace declares a workType and a viewClass column and adds the three rows, and the _data function of each test only calls it. Writing the rows out twice would be shorter to read in isolation, but then the two lists could drift apart, which is the very weakness I am removing. A loop over the views inside each test body is the other option. I prefer rows, because a failure then names its view and every row starts with a fresh MainWindow.

The tests also need the view object itself, to close it and to see that it is still open. The close test currently uses findChild with VeloraTestView as the template argument, which cannot come from a data row. I look the view up by class name among the window's QDialog children instead, in ViewOfClass. It returns null when nothing matches, so both tests verify the pointer before they use it. The class names in the rows are the plain metaObject names of the three view classes.

The lookup happens before ToggleFunction is called. This relies on the main window building its views in its constructor and keeping them, and I know that it owns them for the whole run. The close test then checks that the view is visible before it tries to close the window. Without that check, a refusal could come from the work type alone while no view is actually on screen.

A refused close should change nothing, and today the test only confirms that the window is still visible. I add two checks after the refusal: the view is still visible, and GetWorkType still returns the row's type. The box checks stay exactly as they are. I expect the same title and text for every view, since "Please close other subtasks" names none of them and closeEvent probably looks only at whether the work type is MAINWORK.

After the refusal, the test rejects the view and expects MAINWORK before it closes the window. That keeps the two steps apart: if a view failed to hand the panel back, the failure would point there and not at the later window.close(). Rejecting is safe for the upgrade row too. VeloraUpgradeView refuses to close only while an upgrade is running, and this test starts none.

For Escape, the first run at the main panel keeps its expected 0 in every row. With the calibration row, the second run still gives 42 and the work type is still CALIBRATEWORK, as now. The signal test and firmware upgrade rows expect the same 42 with their own types, and the view must still be visible. Then I reject the view, activate the window again and run the loop a third time, expecting 0. So each row reads 0, 42, 0, where the present test reads 0, 42 and stops. The last value matters because a window that ignored Escape for good after its first view would otherwise pass.

Activation needs some care. Opening a view can take the active state, and a key that reached the view's own shortcuts would test something else. The present test already activates the window and waits before its second run, and I keep that step for every row and repeat it after the view closes. The wait is the same for all three views, so I see no reason to treat one of them differently.

The cost is small. The 300 ms guard runs out once per row, in the run with a view open, so the Escape test waits for it three times instead of once. No existing check is dropped: the signal test close and the calibration Escape both survive as rows. The comments that name one particular view have to become general, since they would be wrong for the other two rows.

@@ -71,6 +71,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// One row for each work view, for the tests of what holds whichever view is open.
+void AddViewRows()
+{
+    QTest::addColumn<int>("workType");
+    QTest::addColumn<QString>("viewClass");
+    QTest::newRow("signal test") << int(SIGNALTESTWORK) << "VeloraTestView";
+    QTest::newRow("calibration") << int(CALIBRATEWORK) << "VeloraCalibrateView";
+    QTest::newRow("firmware upgrade") << int(UPGRADEWORK) << "VeloraUpgradeView";
+}
+
+// The window's work view of the class named, shown or not; null when there is none, so callers
+// verify the pointer before use.
+QDialog* ViewOfClass(QWidget* pWindow, const QString& className)
+{
+    for (QDialog* pDialog : pWindow->findChildren<QDialog*>()) {
+        if (QString::fromLatin1(pDialog->metaObject()->className()) == className)
+            return pDialog;
+    }
+    return nullptr;
+}
+
 // Records, in order, the class names of the top-level windows as they are
 // shown.
 class CShowRecorder : public QObject
@@ -128,7 +149,9 @@
     void toolButtonsOpenAndViewsReturn();
     void shortcutsClickTheirButtons_data();
     void shortcutsClickTheirButtons();
+    void closeIsRefusedWhileAViewIsOpen_data();
     void closeIsRefusedWhileAViewIsOpen();
+    void escapeQuitsTheEventLoop_data();
     void escapeQuitsTheEventLoop();
     void errorBoxes_data();
     void errorBoxes();
@@ -450,30 +473,53 @@
     }
 }
 
+void TestMainWindow::closeIsRefusedWhileAViewIsOpen_data()
+{
+    AddViewRows();
+}
+
 void TestMainWindow::closeIsRefusedWhileAViewIsOpen()
 {
+    QFETCH(int, workType);
+    QFETCH(QString, viewClass);
+
     MainWindow window;
     window.show();
     CModalBoxAnswerer answerer;
-    // Opens the signal test view directly, with no button click.
-    window.ToggleFunction(SIGNALTESTWORK);
+    QDialog* pView = ViewOfClass(&window, viewClass);
+    QVERIFY(pView);
+    // Opens the row's view directly, with no button click.
+    window.ToggleFunction(eWorkType(workType));
+    QVERIFY(pView->isVisible());
 
     // close() returns false when refused; the single Warning box is answered by the answerer.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    // The refusal leaves the view open and the work type as it was.
+    QVERIFY(pView->isVisible());
+    QCOMPARE(int(window.GetWorkType()), workType);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Warning"));
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("Please close other subtasks"));
     QCOMPARE(answerer.boxes[0].buttons, QStringList{"OK"});
 
-    window.findChild<VeloraTestView*>()->reject();
+    pView->reject();
+    QCOMPARE(window.GetWorkType(), MAINWORK);
     // With the view closed the window closes, and no further box appears.
     QVERIFY(window.close());
     QCOMPARE(answerer.boxes.size(), 1);
 }
 
+void TestMainWindow::escapeQuitsTheEventLoop_data()
+{
+    AddViewRows();
+}
+
 void TestMainWindow::escapeQuitsTheEventLoop()
 {
+    QFETCH(int, workType);
+    QFETCH(QString, viewClass);
+
     MainWindow window;
     window.show();
     window.activateWindow();
@@ -496,12 +542,21 @@
     QCOMPARE(runWithEscape(), 0);
 
     // With a view open, Escape on the main window does nothing.
-    window.ToggleFunction(CALIBRATEWORK);
+    QDialog* pView = ViewOfClass(&window, viewClass);
+    QVERIFY(pView);
+    window.ToggleFunction(eWorkType(workType));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Calibration is open, so Escape ends nothing and only the 300 ms guard stops the loop.
+    // The view is open, so Escape ends nothing and only the 300 ms guard stops the loop.
     QCOMPARE(runWithEscape(), 42);
-    QCOMPARE(window.GetWorkType(), CALIBRATEWORK);
+    QVERIFY(pView->isVisible());
+    QCOMPARE(int(window.GetWorkType()), workType);
+
+    // Back at the main panel, Escape ends the loop again.
+    pView->reject();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(runWithEscape(), 0);
 }
 
 void TestMainWindow::errorBoxes_data()
